When a damaged kept file is replaced, the old one is saved as NAME.bad, and any NAME.bad from an earlier run is overwritten. A second damaged file therefore destroys the first copy, which may be the more useful one for recovering a player's data. Keep up to nine copies of each file: NAME.bad, then NAME.bad2 to NAME.bad9. Contents that are already kept should not take another name, and once all nine are in use the oldest readable copy should give way. The warning should name the copy that will actually be used.

WriteKeptFile handles the kMoveAside condition by reading the damaged file into `old` and calling WriteAtomically with `name + ".bad"`. The target name is fixed, and nothing looks at what already has that name. WriteAtomically is declared to rename over the old file, so an earlier NAME.bad is simply lost. The copy exists so that damaged data can still be recovered, yet it survives only until the same file is damaged again.

Take envdata. In one run it holds contents A and is marked kMoveAside, so the next write puts A into envdata.bad. In a later run envdata is damaged again and holds B. Under the present lines B goes over A in envdata.bad, and A is gone. Under the new lines envdata.bad still holds A and B goes to envdata.bad2. A may well be the better of the two, because B can come from a session that had already started from defaults.

The simplest alternative is to refuse the copy when NAME.bad exists and leave the file as it is. That would mark it kUntouched, so the player's settings or read flags would not be saved for the rest of the run, just because of an old recovery file. Putting a time into the name is another option, but then the number of copies has no natural limit, and the familiar first name changes. Numbering keeps NAME.bad for the first copy and gives a small, predictable set of names, so I choose nine names in total, held in kAsideCopies.

Numbering alone has a weakness, because the same contents can be set aside more than once. After the copy is made the condition becomes kSound, and only then is the new file written. If that last write fails, the damaged file stays in place, and the next load probably marks it kMoveAside again. Today that only rewrites NAME.bad with the same bytes. With plain numbering, a full disk or a read-only file could fill all nine names with identical contents. ChooseAsideCopy therefore compares bytes, and a copy that already holds them is returned with `present` set, so that WriteKeptFile writes no further copy.

The comparison has to go through all nine names before a free one is accepted. If someone deletes NAME.bad while NAME.bad2 holds the same bytes, stopping at the first free name would create a duplicate. The loop therefore remembers the first free name and goes on looking for a match. This costs at most nine reads and nine lookups each time a copy is chosen, and only for a file that has been found damaged.

When all nine names are in use and none matches, something has to give way. Always replacing NAME.bad9 would keep eight old copies for ever and lose the recent ones one after another. I compare the modification times and replace the copy that was written longest ago, so the most recent copies survive. Each copy is written as a new file, so its modification time is a fair measure of when it was set aside. The times are read with the std::error_code overload of last_write_time, so a file that disappears at that moment does not throw.

A name can also be taken by something that is not a readable regular file. Read reports a folder as kNotRegular and a link that leaves the game folder as kOutside, and neither is kMissing. Such a name is neither free nor a candidate for replacement, so the loop passes over it. Today a folder called envdata.bad makes WriteAtomically fail, and envdata is then left alone for the whole run; with the new lines the copy goes to envdata.bad2. If not one of the nine names is free or readable, the choice falls back to NAME.bad, and the existing failure branch handles the outcome as it does now.

GameFiles keeps a cached index of the folder tree, and its Refresh is meant to be called after files were created or removed. I have not checked whether WriteAtomically calls it. A stale index could report a copy made earlier in the same run as missing, and that copy would then be overwritten. Calling Refresh at the start of ChooseAsideCopy removes the doubt. The index probably has to be built again afterwards, which is acceptable on such a rare path.

The warning in MarkKeptFile also promises `name + ".bad"`, which would be wrong as soon as a second copy is made. Its signature receives no bytes, and the environment and global data code calls it in its present form, so I leave the signature alone. The kMoveAside case reads the file again and asks ChooseAsideCopy for the name. With no earlier copies the text is exactly the present one. For the second damaged envdata it ends with "it is kept as envdata.bad2 before it is written anew".

WriteKeptFile makes the choice again instead of storing the name picked by MarkKeptFile. Storing it would need a new field in the Persist record, and a stored name could be out of date by the time of the write. As long as the files do not change in between, both calls get the same inputs and reach the same name. If they do change, the copy is still placed safely, and only the earlier message is out of date.

The failure branch needs care because it reads errno. ChooseAsideCopy runs before the condition, and WriteAtomically is still the last call before `const int error = errno`, so strerror describes the failed copy and not one of the lookups. When the damaged file cannot be read, no choice is made and old.reason is reported as before. A vanished file still goes straight on to the write. The comment on the kSound assignment speaks of replacing the .bad copy, so it needs new wording: the next write would now set the newly written contents aside as a further copy.

Tests should damage the same file twice with different contents, then check that NAME.bad keeps the first, NAME.bad2 holds the second and the warning names NAME.bad2. Setting identical contents aside twice should leave a single copy. With nine different copies whose modification times are set explicitly, a tenth should replace the oldest and leave the other eight unchanged. A folder named NAME.bad should send the copy to NAME.bad2. The plain case, with no earlier copy, should still give NAME.bad and the present warning text.

@@ -3,7 +3,8 @@
  * parsed. KeptFileName settles the path, ReadKeptFile loads the bytes, MarkKeptFile records in
  * engine.persist.keptFiles what reading or parsing found, and WriteKeptFile obeys that record.
  * These steps must share one name string, since it is the key of the map; a name without a record
- * is written as usual.
+ * is written as usual. A damaged file is copied aside before it is replaced; several such copies
+ * are kept under numbered names, so that a later damaged file does not cost an earlier one.
  */
 #include "persist/kept_files.h"
 
@@ -22,6 +23,15 @@
 // Everything a kept file may be; more is not ours.
 constexpr std::uintmax_t kKeptFileCap = kDefaultReadCap;
 
+// How many copies of one damaged file are kept: NAME.bad, then NAME.bad2 to NAME.bad9.
+constexpr int kAsideCopies = 9;
+
+// Where a damaged file is kept before it is replaced.
+struct AsideCopy {
+  std::string name;
+  bool present = false;  // it holds the same bytes already: nothing is left to write
+};
+
 void RemoveStaleTemporariesOnce(Engine& engine, const std::string& name) {
   GameFiles& files = engine.platform.files;
   const std::filesystem::path folder = files.PathForWrite(name).parent_path();
@@ -30,6 +40,42 @@
   if (!engine.persist.cleanedFolders.insert(folder.native()).second) return;
   GameFiles::RemoveStaleTemporaries(
       folder, {"gloval.sav", "kidoku.dat", "envdata", "Korvflog.dat", "Korvllog.dat"});
+}
+
+std::string AsideName(const std::string& name, int number) {
+  return name + ".bad" + (number == 1 ? std::string() : std::to_string(number));
+}
+
+// The copy that holds these bytes already, else the first free name, else the readable copy
+// written longest ago. NAME.bad when none of these exists; writing it then tells what is wrong.
+AsideCopy ChooseAsideCopy(GameFiles& files, const std::string& name, std::string_view bytes) {
+  // The index may be older than a copy made since it was built.
+  files.Refresh();
+  std::string firstFree;
+  std::string oldest = AsideName(name, 1);
+  std::optional<std::filesystem::file_time_type> oldestTime;
+  for (int number = 1; number <= kAsideCopies; ++number) {
+    const std::string candidate = AsideName(name, number);
+    const FileRead kept = files.Read(candidate, kKeptFileCap, true);
+    if (kept.status == ReadStatus::kMissing) {
+      // The search goes on: a later name may hold the same bytes.
+      if (firstFree.empty()) firstFree = candidate;
+      continue;
+    }
+    // A folder or an unreadable file takes the name but is no copy to replace.
+    if (!kept.ok()) continue;
+    if (kept.bytes == bytes) return {candidate, true};
+    const auto path = files.Find(candidate);
+    if (!path) continue;
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(*path, error);
+    if (error) continue;
+    if (!oldestTime || time < *oldestTime) {
+      oldest = candidate;
+      oldestTime = time;
+    }
+  }
+  return {firstFree.empty() ? oldest : firstFree, false};
 }
 
 }  // namespace
@@ -83,10 +129,15 @@
       WarnKeptFile(engine, name + " " + std::string(why) +
                                "; defaults are used and the file is left as it is");
       break;
-    case KeptFileCondition::kMoveAside:
-      WarnKeptFile(engine, name + " " + std::string(why) + "; it is kept as " + name +
-                               ".bad before it is written anew");
+    case KeptFileCondition::kMoveAside: {
+      // WriteKeptFile chooses again, and alike unless the files change in between.
+      GameFiles& files = engine.platform.files;
+      const FileRead damaged = files.Read(name, kKeptFileCap, true);
+      const AsideCopy copy = ChooseAsideCopy(files, name, damaged.bytes);
+      WarnKeptFile(engine, name + " " + std::string(why) + "; it is kept as " + copy.name +
+                               " before it is written anew");
       break;
+    }
   }
 }
 
@@ -99,9 +150,11 @@
       // Copied rather than renamed, so that a link stays a link and the old file stays when
       // the new one cannot be written.
       FileRead old = files.Read(name, kKeptFileCap, true);
-      // A file that has vanished leaves nothing to copy and goes straight on to the write.
+      const AsideCopy copy = old.ok() ? ChooseAsideCopy(files, name, old.bytes) : AsideCopy{};
+      // A file that has vanished leaves nothing to copy and goes straight on to the write, as
+      // does one whose bytes are kept already.
       if (old.status != ReadStatus::kMissing &&
-          (!old.ok() || !files.WriteAtomically(name + ".bad", old.bytes))) {
+          (!old.ok() || (!copy.present && !files.WriteAtomically(copy.name, old.bytes)))) {
         const int error = errno;
         WarnKeptFile(engine, "cannot keep " + name + " aside (" +
                                  (old.ok() ? std::strerror(error) : old.reason) +
@@ -109,8 +162,8 @@
         held->second = KeptFileCondition::kUntouched;
         return;
       }
-      // Sound once copied, so that the next write does not replace the .bad copy with the newly
-      // written contents.
+      // Sound once copied, so that the next write does not set the newly written contents aside
+      // as one more copy.
       held->second = KeptFileCondition::kSound;
     }
   }
